The fireball's blast shakes the view it was given at launch, and uses the leading virtual camera only when no view was given. The tests cover a blast with no view given, but not one with a view given. A blast that ignored the given view would go unnoticed. Please cover that case, including that the blast shakes the view just once.

The header comment of these tests describes one blast test, which adds a trigger shape and a rigid body to the ball and steps frames until the ground is touched. As far as I know, that test leaves `shakeView` unset, so it covers the fallback to the live virtual camera. `FireBall` declares `shakeView` as a public `Ref<Transform>`. Its contract is that the camera controller hands over the pre-battle camera at the launch, and that the highest-priority camera shakes only when nothing was handed over. The handed-over view is therefore the case the real launch uses, and it needs a check of its own.

The two views have to disagree with the priorities, otherwise the test proves nothing. I give the handed-over view priority 10 and the other one 11. If `ShakeView` ignored `shakeView`, it would pick the camera with 11. `TweenManager::Kill` would then return 1 for the leading view and 0 for the handed-over one, and both expectations would fail. With the contract kept, the results are 0 and 1. Today a blast that ignored `shakeView` would probably still pass, because a test that never sets the field cannot tell the two behaviours apart.

I considered calling `OnTriggerEnter` directly with the ground's collider, which would be shorter. I prefer to let the rigid body drop the ball, because the blast then happens inside the physics stage of a real frame, with the pools and the tween manager in the state they have in play. The header comment already describes the blast test as working this way, so the new case follows the same pattern. The loop stops after 300 frames, which is five simulated seconds, so a ball that never blasts fails an assertion instead of hanging.

This case needs no hero and no enemy, so `SetInfo` is not called and the ball falls from the fixture's position, (-6, 8, 5). The ground box is 30 wide and 30 deep around the origin, so it reaches 15 units each way and lies under the ball. Its centre is at height -0.5 and it is 1 high, so its top is at 0. The absence of enemies also keeps damage out of the test, which leaves the choice of view as its one subject.

`Kill` removes the tween it counts, and I use that for the last check. After the first shake is killed, I step six more frames, 0.1 seconds, which is less than the `DestroyDelay` of 0.15 seconds, so the fireball should still exist. A second `Kill` on the handed-over view must then return 0, because a second blast would have started a new shake on it. The header comment speaks of a single blast test, so it has to mention both and say how they differ.

@@ -2,9 +2,9 @@
  * Tests the fireball in a running engine, first its aim and then its fall and blast. The fixture
  * builds the pool manager, the game data and a ball at (-6, 8, 5); the tests add heroes and
  * enemies as they need them. The aiming tests call SetInfo without running a frame, so only the
- * position it writes is seen. The blast test adds a trigger shape and a rigid body and steps
- * frames until the ground is touched. The last test checks the loaded template's parts instead of
- * the hand-built ball.
+ * position it writes is seen. The two blast tests add a trigger shape and a rigid body and step
+ * frames until the ground is touched; the first leaves shakeView unset, the second sets it. The
+ * last test checks the loaded template's parts instead of the hand-built ball.
  */
 #include "mechanics/booster/fire_ball.h"
 
@@ -182,6 +182,32 @@
     EXPECT_FALSE(ball);
 }
 
+// The camera controller hands over a view at the launch; priority has no say then.
+TEST_F(FireBallTest, TheBlastShakesTheViewItWasHandedOnceAndNotTheLeadingOne) {
+    SceneObject* ground = engine.CreateObject("Plane");
+    ground->GetTransform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->SetSize({30, 1, 30});
+    // The handed view has the lower priority, so a blast that ignored it would shake the other.
+    SceneObject* handed = engine.CreateObject("PreBattle");
+    handed->AddComponent<VirtualCamera>()->SetPriority(10);
+    SceneObject* leading = engine.CreateObject("Overview");
+    leading->AddComponent<VirtualCamera>()->SetPriority(11);
+    fireBall->shakeView = handed->GetTransform();
+    fireBall->GetSceneObject()->AddComponent<SphereCollider>()->SetTrigger(true);
+    fireBall->GetSceneObject()->AddComponent<Rigidbody>();
+
+    // No hero and no enemy: the ball drops from where the fixture put it, which is over the ground.
+    for (int i = 0; i < 300 && !fireBall->HasExploded(); ++i) engine.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(fireBall->HasExploded());
+    TweenManager& tweens = engine.Service<TweenManager>();
+    EXPECT_EQ(tweens.Kill(leading->GetTransform()), 0);
+    EXPECT_EQ(tweens.Kill(handed->GetTransform()), 1);
+
+    // 0.1 s on, before the ball is gone: the killed shake was the only one.
+    for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(tweens.Kill(handed->GetTransform()), 0);
+}
+
 TEST_F(FireBallTest, TheShippedTemplateFallsAsATriggerWithItsBlastSensor) {
     LogCapture log;
     SceneObject* root = Resources::Load("booster/fire_ball");
